When the user picks a cable by serial number, the position of that cable in the device list depends on other hardware. A device whose serial cannot be read stays listed, and it can come before the chosen cable and push that cable's indexes up. Opening the first index is then refused, although the chosen cable is plugged in and readable. Make a cable found by its chosen serial number take the first indexes, whatever unreadable devices are attached. Those devices should stay listed after it, and the order without a chosen serial must not change.

List handles a chosen serial with a filter. A device is skipped when m_choice.serial is not empty, the device is named, and its usbSerial differs from the choice. A device whose serial cannot be read has named set to false, so it passes the filter. The reason is sound: it may be the very cable the user asked for, held by another program or closed to this user. The comment there also says that Open refuses such a device later when a serial was asked for.

The trouble is in the sort that follows. Its key is the kind index, then the bus, then the port path, then the location, and nothing in that key knows about the chosen serial. An unreadable device in an earlier socket, or of an earlier kind, therefore lands ahead of the cable that the filter has positively identified. A caller that opens index 0 after choosing a serial gets the one device that is certain to be refused.

Take two dual-channel devices of product 0x6010 on bus 3, an unreadable one at port 1 and one with serial "S1" at port 2, with "S1" chosen. Both survive the filter, and the port path puts the unreadable one first, so it takes indexes 0 and 1 while S1A and S1B get 2 and 3. If the neighbour later becomes readable as "S2", the filter skips it and S1A moves to index 0. The chosen cable's index thus depends on whether a different device happens to be busy. With the new order, S1A and S1B sit at 0 and 1 in both situations, and in the first one the unreadable device follows at 2 and 3.

One alternative is to drop unreadable devices once a match is found. I decide against it because the driver's documented behaviour is that a device with an unreadable serial stays listed when a serial is chosen, and changing the order is enough to cure the problem. Making Open skip to another entry would be worse, since an index would then no longer mean the record the caller saw for it.

The comparison can stay simple because of what the filter guarantees. When a serial is chosen, every named device still in found carries exactly that serial, so named alone separates the match from the uncertain ones. I put the question of whether a serial is chosen into a local bySerial, which both the filter and the comparator use. The comparator first checks bySerial and whether the two named flags differ, and returns the named one as smaller. Otherwise it falls through to the existing key. This remains a strict weak ordering, as it only adds a leading two-valued key.

Several edge cases follow from that. Without a chosen serial, bySerial is false, so unreadable devices keep their place and the indexes after them do not move, as the present comment promises. If no readable device matches, only unreadable ones remain and their relative order is unchanged. If two cables share the chosen serial, both come first, in the usual order between them. If USB ids are chosen as well as a serial, a readable match goes ahead of an unreadable device with the chosen ids. I think that is right, because a matched serial is firmer evidence than a pair of ids.

Some comments need to follow the behaviour. The one saying that a cable with ids of its own comes first is true only of the kinds now, and the ones about places in the USB tree and about unreadable devices keeping their indexes need the exception. The summary at the top of the source describes the same order, so it gets a sentence too.

A test should list an unreadable device in an earlier socket together with a readable match, choose that serial, and check that the match holds the first indexes and the other device is still listed after it. A second case should put the unreadable device in an earlier kind, for instance 0x6010 against a match on 0x6014. A third should repeat the first set-up without a chosen serial and expect the order by socket.

@@ -1,7 +1,8 @@
 /*
  * Implements the FTDI driver roles on libftdi1 through CLibFtdiApi. List builds a flat table of
  * entries, one per channel of each matching device, ordered by chip kind and then by place in the
- * USB tree. Open claims an entry's channel with a pooled context, runs the MPSSE first contact and
+ * USB tree. A cable found by its chosen serial goes ahead of that order.
+ * Open claims an entry's channel with a pooled context, runs the MPSSE first contact and
  * hands back an integer id as the handle. Find maps that id back to a Channel for SetBitMode,
  * Write, Read, Purge and Close. SelectCable clears m_listed, so the next Open lists again.
  * Contexts left by failed opens and by closes are kept per interface index in m_idleContexts and
@@ -137,13 +138,16 @@
         };
         if (std::none_of(kinds.begin(), kinds.end(), chosen))
             kinds.push_back({m_choice.product, 2, 0, m_choice.vendor});
-        // A cable with ids of its own is the one the user means: it comes first.
+        // A cable with ids of its own is the one the user means: its kind comes first. Only a
+        // cable found by the chosen serial goes ahead of it.
         std::stable_partition(kinds.begin(), kinds.end(), chosen);
     }
+    const bool bySerial = !m_choice.serial.empty();
 
     // libusb lists devices in no stable order, so within each kind of chip
     // they are put in the order of their place in the USB tree: the same cable
-    // in the same socket keeps its indexes.
+    // in the same socket keeps its indexes. A cable found by its chosen serial
+    // takes the first indexes, whatever its kind and socket.
     struct Found {
         size_t kind;
         Entry entry;
@@ -168,13 +172,16 @@
             entry.type = chip.type;
             // A device another program holds, or one this user may not open,
             // may refuse its strings; it still takes its indexes so that the
-            // ones after it do not move.
+            // ones after it do not move. With a chosen serial, the cable that
+            // carries it is sorted ahead of such a device.
             entry.named = m_api->GetSerial(device, &entry.usbSerial) >= 0;
             if (!entry.named)
                 entry.usbSerial.clear();
-            // A device whose serial can be read and differs from the chosen one is skipped. An
-            // unnamed device is kept, and Open refuses it later when a serial was asked for.
-            if (!m_choice.serial.empty() && entry.named && entry.usbSerial != m_choice.serial)
+            // A device whose serial can be read and differs from the chosen one is skipped, so
+            // with a chosen serial every named device in found carries it. An unnamed device is
+            // kept, since it may be the one, and Open refuses it later when a serial was asked
+            // for.
+            if (bySerial && entry.named && entry.usbSerial != m_choice.serial)
                 continue;
             entry.location = m_api->GetLocation(device);
             entry.ports = m_api->GetPortPath(device);
@@ -184,9 +191,13 @@
             found.push_back({k, std::move(entry), interfaces});
         }
     }
-    // Entries sort by kind index, then bus, then port path, then the bus-and-address value.
-    // stable_sort keeps the search order for ties.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // With a chosen serial, the cable that carries it sorts before the unnamed devices. Its
+    // indexes then do not depend on whether another program holds a device next to it.
+    // Apart from that, entries sort by kind index, then bus, then port path, then the
+    // bus-and-address value. stable_sort keeps the search order for ties.
+    std::stable_sort(found.begin(), found.end(), [bySerial](const Found& a, const Found& b) {
+        if (bySerial && a.entry.named != b.entry.named)
+            return a.entry.named;
         const uint32_t busA = a.entry.location >> 8;
         const uint32_t busB = b.entry.location >> 8;
         return std::tie(a.kind, busA, a.entry.ports, a.entry.location) <
